A zader-sim script can capture the screen with png and raw, but it has no command for the sound. The headless machine records every tone change with its time, yet that record stays out of a script's reach, so checking a tune or an effect means sampling the machine at guessed moments. Add a `tones` command that prints, as one JSON line, the tone changes since the previous `tones`, and a `wav FILE` command that saves the sound of the run so far. A sound file that cannot be written should end the run the way a picture does.

The `Op` enum is the full list of what a script can ask for, and nothing in it concerns sound. `Pixel`, `Png` and `Raw` cover the screen, and `Dump` prints fields as they stand when the command runs. A tone that starts and stops between two commands leaves nothing that a script can print.

The data already exists. The headless backend keeps a `ToneChange` for each change of the speaker, with a `clock` in timer input clocks and an `hz` that is 0 for silence, and `HeadlessTones()` returns them all. `ResetHeadless` clears that record together with the clock, so both start from the same zero. What is missing is only the path from that vector to a script's output.

I want two commands because there are two kinds of reader. A test wants exact numbers on standard output, which `tones` gives. A person who wants to know whether an effect sounds right needs something playable, and `wav` does for sound what `png` does for the screen. Both read the same record, so they cannot disagree about which changes took place.

One alternative is to add the tones as another name for `dump`. I decide against it because a `dump` without names prints everything, so every existing full dump would grow by a list that gets longer throughout the run. It would also change output that scripts probably compare today. A separate command leaves existing scripts with the lines they have now.

The next choice is whether `tones` prints the whole record or only the new part. Repeating the whole record makes a long script's output grow with every call and forces the reader to work out what is new. I therefore keep an index, `nextTone_`, in the runner beside `next_`. `PrintTones` starts at that index and returns the size of the record, which becomes the next starting point. I keep an index and not an iterator, because the vector grows while the program runs and an iterator could be invalidated.

The line opens with the same frame and time that `Where` provides, and each change carries `ms` and `hz`. For the times I want exactly the conversion that `ClockMs` does, but today it always reads `HeadlessClock()`. Giving it the clock as a parameter lets both uses share one formula. `Where` then passes `HeadlessClock()`, so its text comes out as before. I leave out `stamp`, since it describes the start of the request's frame and not the moment at which the speaker changes.

Take a run that stands at clock 2386364, which is 2000.000 ms, with two recorded changes: 441 Hz at clock 596591 and 0 Hz at clock 1193182. At present the word `tones` matches no operation in `Op`, so a script that contains it is probably refused before the game starts. With the new command the array is `[{"ms":500.000,"hz":441},{"ms":1000.000,"hz":0}]`. A second `tones` straight after it prints an empty array, which is a clear answer that nothing has changed since.

For the file I choose mono, unsigned 8-bit samples at 44100 per second, because a speaker that is either on or off needs no more depth than that. The same run gives 2386364 * 44100 / 1193182 = 88200 samples. Sample 22050 maps back to clock 596591, so the tone begins exactly there, and sample 44100 maps to clock 1193182, where the silence begins. The data is 88200 bytes and the whole file is 88244 bytes with its 44-byte header.

The square wave can be made with whole numbers only. I keep a phase counted in units of 1/44100 of a period and add `hz` to it for each sample, modulo the rate. At 441 Hz this gives 50 high samples followed by 50 low ones, with no rounding drift over a long tone. The phase carries over when one tone follows another directly, which avoids an extra jump, and silence sets it back to 0. A tone above half the sample rate cannot be represented properly and folds down to a lower pitch, which I accept for a file meant for listening, since `tones` still reports the true figure.

Several changes can fall between two neighbouring samples. The loop takes in all of them up to the sample's clock, so the last one wins, and a tone shorter than one sample may not be heard at all. A change recorded at the present clock is not in the file either, because every sample lies before that clock. Neither case affects `tones`, which works on the record itself.

The WAV format brings two limits of its own. Chunks are aligned to two bytes, so I round the sample count down to an even number, which drops at most one sample. The sizes in the header are 32-bit, so a run of more than about 27 hours of virtual time does not fit, and `WriteToneWav` returns false before it opens the file. A `wav` at clock 0 produces a valid file with an empty data chunk.

For failures I keep one path. `wav` joins `png` and `raw` in the same `case`, so a false result reaches the existing message with the line number, the script text and the path. The comment on `SimStop` speaks only of a picture for status 64, so it has to mention the sound as well. The comment on `Command` also needs to say that `path` serves `wav`.

In the parser, `tones` takes no argument and `wav` takes exactly one, checked through the same `need` calls as the neighbouring commands. Neither command lets the program run, so `Execute` returns false for both and the script goes on at the same virtual moment. The help text gains a line for each, and that is the only text among these lines that changes for someone who uses neither command.

A test should pin down that two consecutive `tones` commands give the changes and then an empty array, and that a `frames` or `ms` between them yields only what is new. For `wav` it should check the header sizes against the virtual time, the first sample of a known tone, and the middle level 128 during silence. A path in a directory that does not exist should end with status 64. Existing scripts should produce the same output as before, which also checks the change to `ClockMs`.

@@ -37,6 +37,8 @@
     "  set NAME[I] VALUE               write a field of the game state\n"
     "  dump [NAME ...]                 print fields (all without names)\n"
     "  pixel X Y | png FILE | raw FILE the screen\n"
+    "  tones                           print the tone changes since the last tones\n"
+    "  wav FILE                        the sound of the run so far\n"
     "  quit                            end the run\n";
 constexpr const char* kVersion = "zader-sim 1.0.0";
 
@@ -45,11 +47,11 @@
 
 // ---------------------------------------------------------------- script parsing
 
-enum class Op { Frames, Ms, Idle, Down, Up, Set, Dump, Pixel, Png, Raw, Quit };
+enum class Op { Frames, Ms, Idle, Down, Up, Set, Dump, Pixel, Png, Raw, Tones, Wav, Quit };
 
 // One parsed script line. Which members count depends on op: number for frames, ms, down and up; x
-// and y for pixel; field, element and value for set; names for dump; path for png and raw. line
-// and text are kept for messages while the script runs.
+// and y for pixel; field, element and value for set; names for dump; path for png, raw and wav.
+// line and text are kept for messages while the script runs.
 struct Command {
     Op op;
     int line;
@@ -199,9 +201,12 @@
         // here.
         c.x = static_cast<int>(whole(words[1], 0, kScreenWidth - 1));
         c.y = static_cast<int>(whole(words[2], 0, kScreenHeight - 1));
-    } else if (verb == "png" || verb == "raw") {
+    } else if (verb == "tones") {
+        need(0);
+        c.op = Op::Tones;
+    } else if (verb == "png" || verb == "raw" || verb == "wav") {
         need(1);
-        c.op = verb == "png" ? Op::Png : Op::Raw;
+        c.op = verb == "png" ? Op::Png : verb == "raw" ? Op::Raw : Op::Wav;
         c.path = words[1];
     } else if (verb == "quit") {
         need(0);
@@ -248,20 +253,21 @@
 // ---------------------------------------------------------------- output
 
 struct SimStop {
-    // The exit status main returns: 0 after quit or the end of the script, 64 when a picture
-    // cannot be written, 65 when a wait lasts too long.
+    // The exit status main returns: 0 after quit or the end of the script, 64 when a picture or
+    // the sound cannot be written, 65 when a wait lasts too long.
     int status;
 };
 
-double ClockMs() {
-    return static_cast<double>(HeadlessClock()) * 1000.0 / kTimerInputHz;
+// Converts a time in timer input clocks to milliseconds.
+double ClockMs(uint64_t clock) {
+    return static_cast<double>(clock) * 1000.0 / kTimerInputHz;
 }
 
 // A piece of a JSON object without braces or outer commas; callers add those around it.
 std::string Where() {
     char text[80];
     std::snprintf(text, sizeof text, "\"frame\":%" PRIu64 ",\"ms\":%.3f", HeadlessFrames(),
-                  ClockMs());
+                  ClockMs(HeadlessClock()));
     return text;
 }
 
@@ -346,6 +352,83 @@
         }
     }
     PrintLine(text + "}}");
+}
+
+// Prints the recorded tone changes from index first on. Returns the index at which the next call
+// has to start so that no change is printed twice.
+size_t PrintTones(size_t first) {
+    const std::vector<ToneChange>& tones = HeadlessTones();
+    std::string text = "{";
+    text += Where();
+    text += ",\"tones\":[";
+    for (size_t i = first; i < tones.size(); ++i) {
+        char tone[80];
+        std::snprintf(tone, sizeof tone, "{\"ms\":%.3f,\"hz\":%u}", ClockMs(tones[i].clock),
+                      static_cast<unsigned>(tones[i].hz));
+        text += i > first ? "," : "";
+        text += tone;
+    }
+    PrintLine(text + "]}");
+    return tones.size();
+}
+
+// Samples per second of the file that wav writes.
+constexpr uint32_t kWavRate = 44100;
+
+// Writes the recorded tones from clock 0 to the present clock as a square wave: WAV, mono,
+// unsigned 8-bit samples. Returns false when the file cannot be written or the run is too long
+// for the 32-bit sizes of the format.
+bool WriteToneWav(const std::string& path) {
+    // Rounded down to an even count, because WAV chunks are aligned to two bytes.
+    const uint64_t samples = HeadlessClock() * kWavRate / kTimerInputHz / 2 * 2;
+    if (samples > UINT32_MAX - 36) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // Numbers in the header are little-endian.
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const uint32_t size = static_cast<uint32_t>(samples);
+    file << "RIFF";
+    put(36 + size, 4);
+    file << "WAVEfmt ";
+    put(16, 4);        // size of the format chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(kWavRate, 4);  // samples per second
+    put(kWavRate, 4);  // bytes per second
+    put(1, 2);         // bytes per sample
+    put(8, 2);         // bits per sample
+    file << "data";
+    put(size, 4);
+
+    const std::vector<ToneChange>& tones = HeadlessTones();
+    size_t next = 0;
+    uint32_t hz = 0;
+    // The position within one period, in units of 1/kWavRate of the period.
+    uint32_t phase = 0;
+    for (uint64_t i = 0; i < samples; ++i) {
+        const uint64_t clock = i * kTimerInputHz / kWavRate;
+        while (next < tones.size() && tones[next].clock <= clock) {
+            hz = tones[next++].hz;
+        }
+        int level = 128;
+        if (hz == 0) {
+            phase = 0;
+        } else {
+            level = phase < kWavRate / 2 ? 160 : 96;
+            phase = (phase + hz) % kWavRate;
+        }
+        file.put(static_cast<char>(level));
+    }
+    file.flush();
+    return file.good();
 }
 
 // ---------------------------------------------------------------- running the script
@@ -468,9 +551,13 @@
                 PrintLine("{\"pixel\":[" + std::to_string(c.x) + "," + std::to_string(c.y) +
                           "],\"colour\":" + std::to_string(machine.pixels[c.y][c.x]) + "}");
                 return false;
+            case Op::Tones: nextTone_ = PrintTones(nextTone_); return false;
             case Op::Png:
             case Op::Raw:
-                if (!(c.op == Op::Png ? WriteScreenPng(c.path) : WriteScreenRaw(c.path))) {
+            case Op::Wav:
+                if (!(c.op == Op::Png   ? WriteScreenPng(c.path)
+                      : c.op == Op::Raw ? WriteScreenRaw(c.path)
+                                        : WriteToneWav(c.path))) {
                     std::fprintf(stderr, "zader-sim: line %d: %s: cannot write %s\n", c.line,
                                  c.text.c_str(), c.path.c_str());
                     // Reported on standard error only; no end line goes to standard output.
@@ -485,6 +572,8 @@
     std::vector<Command> commands_;
     // Index of the next command, advanced before that command is carried out.
     size_t next_ = 0;
+    // Index of the first recorded tone change that no tones command has printed yet.
+    size_t nextTone_ = 0;
     bool started_ = false;
     Block block_ = Block::None;
     // Meaningful only while block_ is Frames, as targetClock_ is only while it is Ms.
